The installation tests read the report that the install program writes mostly by searching its whole text for a fragment. A second argument, or a second line for the archive or unzip program, would pass unnoticed. The test that tries several spellings of the archive option can accept the report of the previous spelling, and it never checks which unzip program was reported. Please make these tests check the reported archive, unzip program and arguments exactly, with one working directory where it is looked at, and have each spelling judged by its own report.

The install program of these tests records what it was given as lines of the form `name=value`: `cwd`, `zipfile`, `unzipper` and `argument`. The tests then ask `contains` whether a fragment occurs anywhere in that text. This proves that an expected line is present, but it says nothing about whether the report also holds a line that should not be there.

The arguments show the gap best. Suppose the installer passed a stray extra argument, so that the report held `argument=two words` followed by `argument=stray`. The present check searches for `argument=two words\n`, finds it and passes. What the test means is that the install program receives this one argument, so I want to compare the complete list of values: `{"two words", "stray"}` against `{"two words"}` fails, and the failure prints both lists.

The self-extracting test has a different weakness. It cuts the path of the unzip copy out of the report with `find` and `substr` arithmetic and never checks that `unzipper=` was found. If that line is missing, `find` returns `npos`, and `npos + 9` wraps around to 8. The count wraps as well, so `unzipCopy` becomes everything in the report from offset 8 onwards.

With that junk value, the check that the copy no longer exists passes for the wrong reason, because no file carries such a name. The check on the start of the path does fail, but its message shows a piece of the report instead of saying that a line is missing. If the report is shorter than 8 characters, `substr` throws `std::out_of_range`. A lookup by name that reports a missing line removes all three problems.

The loop over the spellings of option Z is the most misleading place. It runs the installer three times, with `-z` and the full path, `/Z` and the full path, and `/Z` and the bare file name, and each round expects the same `zipfile=` line. Nothing clears the report between rounds. If the third round ended with status 0 without writing a report, the file from the second round would still be there and would satisfy the check.

I therefore delete the report at the start of each round and assert that it is gone, then assert after the run that it exists again. I have not confirmed whether the install program truncates or appends to its report, and with the file deleted first it does not matter. If it appended, the second round would otherwise hold two `zipfile` lines, and a check for exactly one would fail although the installer did nothing wrong.

The same loop passes the unzip program as `-u`, a lowercase dash option, yet it only compares the archive. The test's name promises that option letters ignore case, so the reported unzip program belongs in the comparison too. The value to expect is `unzipPath`, since the first test already sees that exact path reported when the unzip program is given to the installer as an option.

For the lookup I add two small functions next to `contains`. `reportedValues` returns the values of all lines with a given name, in report order. `reportedValue` is for names that must occur once: it records a failure with the whole report when the count is not 1, and returns an empty string in that case. The first suits arguments, where the number of lines is itself part of the result. The second suits the directory, the archive and the unzip program.

The name has to match at the start of a line. The report has both `file=` and `zipfile=` lines, and a plain search for `file=` also hits the inside of `zipfile=`. With the prefix test, `zipfile=/x/a.zip` yields `/x/a.zip` for the name `zipfile` and nothing for the name `file`. The rest of the line is kept as it is, so a value that itself contains an equals sign or a blank comes through whole.

The present checks for the archive, the unzip program and the argument include the trailing newline, and I do not want to weaken that. `std::getline` returns a final line even when its newline is missing, so `reportedValues` stops when the stream has reached its end during the read. A truncated `zipfile=/x/a.zip` at the very end of the report is then not counted, and `reportedValue` fails, just as the search with `\n` does today.

I considered making `contains` stricter instead, but it also serves the log and standard error, where a fragment is exactly what should be looked for. The check on the sorted `file=` listing stays a text search as well, because it wants four lines next to each other, and separate values would lose that. The literal line `unzipper exists` has no equals sign after the name, so it neither disturbs the lookup nor needs to change.

Having the working directory as a value allows one more check. The first test can ask whether that very directory is gone after the run, in addition to `expectNothingLeft`. The self-extracting test can ask the same. Both tests already demand that no temporary name remains, so this adds no new demand on the installer, but a failure now names the directory concerned.

In the `UpperCaseTwin` test, the unzip program is only compared when the installer was given options. For the case where the installer runs as its own file, I can expect what the self-extracting test already establishes for the same kind of run: the path begins with a `TEMP` name on C: and no longer exists afterwards. That closes the one case in which the test ignored the reported unzip program. The runs with closed standard handles and with an unusable second log get the full comparison too, since they claim that the installation goes on as usual.

The checks themselves are what this work pins down, so no separate test of the two functions seems necessary: a lookup that returned too little would fail in every place that uses it. The only new headers are `<sstream>` for the line reading and `<cstdio>` for `std::remove`. The installer stays as it is, and the new expectations should hold for it because they restate what neighbouring tests already rely on. I still have to run the whole suite to confirm that.

@@ -7,6 +7,8 @@
 #include "installation_fixture.h"
 #include "support/case_names.h"
 
+#include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tolvane::test {
@@ -16,6 +18,32 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The values of the report's lines "name=value" that have this name, in the report's order. The
+// name counts only at the start of a line, so "file" does not match "zipfile=". A last line
+// without its newline is cut short and does not count.
+std::vector<std::string> reportedValues(const std::string &report, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(report);
+    std::string line;
+    // getline sets eof when it meets the end of the text before a newline.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The value of the report's one line "name=value". Any other number of such lines fails the test,
+// and the value is then empty.
+std::string reportedValue(const std::string &report, const std::string &name)
+{
+    const std::vector<std::string> values = reportedValues(report, name);
+    EXPECT_EQ(values.size(), 1u) << "lines with " << name << "= in the report:\n" << report;
+    return values.size() == 1 ? values[0] : std::string();
 }
 
 TEST_F(Installation, RunsTheInstallProgramInTheWorkingDirectoryAndRemovesEverything)
@@ -27,10 +55,13 @@
     const std::string report = readReport();
     // C: has the most free space in the default drive table, so the working directory, a TEMP
     // name, is made there.
-    EXPECT_TRUE(contains(report, "cwd=" + drives.root('C') + "/TEMP")) << report;
-    EXPECT_TRUE(contains(report, "zipfile=" + archivePath + "\n")) << report;
-    EXPECT_TRUE(contains(report, "unzipper=" + unzipPath + "\n")) << report;
-    EXPECT_TRUE(contains(report, "argument=two words\n")) << report;
+    const std::string workingDirectory = reportedValue(report, "cwd");
+    EXPECT_EQ(workingDirectory.rfind(drives.root('C') + "/TEMP", 0), 0u) << workingDirectory;
+    EXPECT_FALSE(hostObjectExists(workingDirectory)) << workingDirectory;
+    EXPECT_EQ(reportedValue(report, "zipfile"), archivePath);
+    EXPECT_EQ(reportedValue(report, "unzipper"), unzipPath);
+    // This one argument and no other.
+    EXPECT_EQ(reportedValues(report, "argument"), std::vector<std::string>{"two words"});
     // The script sorts the listing, so the four product members must appear together in this
     // order; data is the folder of "data/file one.txt".
     EXPECT_TRUE(contains(report, "file=README\nfile=TOLVANE.CFG\nfile=data\nfile=install.sh\n"))
@@ -63,7 +94,12 @@
     InstallerProcess run(closedHandles, environment());
     // Standard error is closed in this run, so the log is what a failure shows.
     ASSERT_EQ(run.waitForExit(), 0) << readLog();
-    EXPECT_TRUE(contains(readReport(), "cwd=" + drives.root('C') + "/TEMP")) << readReport();
+    const std::string report = readReport();
+    const std::string workingDirectory = reportedValue(report, "cwd");
+    EXPECT_EQ(workingDirectory.rfind(drives.root('C') + "/TEMP", 0), 0u) << workingDirectory;
+    EXPECT_EQ(reportedValue(report, "zipfile"), archivePath);
+    EXPECT_EQ(reportedValue(report, "unzipper"), unzipPath);
+    EXPECT_EQ(reportedValues(report, "argument"), std::vector<std::string>{"two words"});
     EXPECT_TRUE(contains(readLog(), "install.sh termination code = 0: result code = 0\n")) << readLog();
     expectNothingLeft();
 }
@@ -119,13 +155,12 @@
     ASSERT_EQ(run.waitForExit(), 0) << run.standardError();
 
     const std::string report = readReport();
-    EXPECT_TRUE(contains(report, "zipfile=" + setupPath + "\n")) << report;
+    EXPECT_EQ(reportedValue(report, "zipfile"), setupPath);
     EXPECT_TRUE(contains(report, "unzipper exists")) << report;
-    // The copy's path runs from just after "unzipper=" (9 characters) to the end of that line;
-    // "unzipper=/d/C/TEMP1\n" gives "/d/C/TEMP1".
-    const std::string unzipCopy = report.substr(report.find("unzipper=") + 9,
-                                                report.find('\n', report.find("unzipper=")) -
-                                                    report.find("unzipper=") - 9);
+    EXPECT_EQ(reportedValues(report, "argument"), std::vector<std::string>{"two words"});
+    const std::string workingDirectory = reportedValue(report, "cwd");
+    EXPECT_FALSE(hostObjectExists(workingDirectory)) << workingDirectory;
+    const std::string unzipCopy = reportedValue(report, "unzipper");
     // rfind from position 0 matches only at the start, so this checks the copy lay under a TEMP
     // name on C:; it must be gone once the run is over.
     EXPECT_EQ(unzipCopy.rfind(drives.root('C') + "/TEMP", 0), 0u) << unzipCopy;
@@ -283,7 +318,10 @@
     // Appended after command()'s own /L, this later option replaces it.
     InstallerProcess installer(command({"/LQ:\\NO\\SUCH.LOG"}), environment());
     ASSERT_EQ(installer.waitForExit(), 0) << installer.standardError();
-    EXPECT_TRUE(contains(readReport(), "argument=two words\n"));
+    const std::string report = readReport();
+    EXPECT_EQ(reportedValue(report, "zipfile"), archivePath);
+    EXPECT_EQ(reportedValue(report, "unzipper"), unzipPath);
+    EXPECT_EQ(reportedValues(report, "argument"), std::vector<std::string>{"two words"});
     EXPECT_FALSE(hostObjectExists(logPath));
     EXPECT_EQ(installer.standardOutput(), "");
     EXPECT_EQ(installer.standardError(), "");
@@ -400,9 +438,17 @@
     // A lowercase dash option, the usual slash form and the bare name must each report the full
     // archivePath.
     for (const std::string &option : {"-z" + archivePath, "/Z" + archivePath, "/Z" + relative}) {
+        // The report of the round before names the same archive, so it must not be there to pass
+        // for the report of this one.
+        std::remove(reportPath.c_str());
+        ASSERT_FALSE(hostObjectExists(reportPath)) << option;
         InstallerProcess installer({installerProgram(), "-u" + unzipPath, option}, environment());
         ASSERT_EQ(installer.waitForExit(), 0) << option << ": " << installer.standardError();
-        EXPECT_TRUE(contains(readReport(), "zipfile=" + archivePath + "\n")) << option;
+        ASSERT_TRUE(hostObjectExists(reportPath)) << option;
+        const std::string report = readReport();
+        EXPECT_EQ(reportedValue(report, "zipfile"), archivePath) << option;
+        EXPECT_EQ(reportedValue(report, "unzipper"), unzipPath) << option;
+        EXPECT_EQ(reportedValues(report, "argument"), std::vector<std::string>{"two words"}) << option;
     }
 }
 
@@ -462,9 +508,15 @@
     // Run as its own file, the installer reports setupPath as the zip file; otherwise it reports
     // archivePath.
     const std::string expectedZipfile = GetParam().given == GivenPath::ownFile ? setupPath : archivePath;
-    EXPECT_TRUE(contains(report, "zipfile=" + expectedZipfile + "\n")) << report;
+    EXPECT_EQ(reportedValue(report, "zipfile"), expectedZipfile);
+    EXPECT_EQ(reportedValues(report, "argument"), std::vector<std::string>{"two words"});
+    const std::string unzipper = reportedValue(report, "unzipper");
     if (GetParam().given != GivenPath::ownFile) {
-        EXPECT_TRUE(contains(report, "unzipper=" + unzipPath + "\n")) << report;
+        EXPECT_EQ(unzipper, unzipPath);
+    } else {
+        // The copy made from the setup file, under a TEMP name on C: and gone after the run.
+        EXPECT_EQ(unzipper.rfind(drives.root('C') + "/TEMP", 0), 0u) << unzipper;
+        EXPECT_FALSE(hostObjectExists(unzipper)) << unzipper;
     }
     expectNothingLeft();
 }
